The Neighborhood Information dialog mishandles some neighborhood file names. A name that contains an ampersand loses it, so "Cats&Dogs.package" reads "CatsDogs.package", which is not what the file is called. A very long name widens the value column without limit, which stretches the window and pushes the centred counts far from their labels.

The dialog should show ampersands in the file name as they are. An overlong name should be shortened visibly within a reasonable width, with the whole name available on hovering over it. Names that fit should keep their present width.

The constructor walks the label and value pairs from NeighborhoodInfoRows and makes a wxStaticText for each half of a row. The first row holds the file name and the others hold counts. The loop tells them apart with the `first` flag, which selects the style, the minimum width and the sizer flags. Both problems come from treating the file name as if it were as harmless as a count.

The ampersand disappears because the value goes straight from ToWx into the wxStaticText constructor. That constructor takes a label in which a single "&" marks a mnemonic and a doubled "&&" stands for a literal ampersand. For "Cats&Dogs.package" the control therefore displays "CatsDogs.package". A file called "A&&B.package" is also wrong today, because it shows only one of its two ampersands.

The width problem comes from the missing upper limit on the first value. The counts get a minimum of the scaled 100 pixels, while the name has no SetMinSize call, so the sizer uses its full best size. The name and the counts share one grid column, and the counts are added with wxEXPAND, so they are centred across whatever width the name demands. At the reference font, where a design pixel is one screen pixel, a name 1000 pixels wide makes a 1000-pixel column and centres every count 500 pixels from its left edge.

For the ampersand I pass the text through wxControl::EscapeMnemonics before constructing the control. "Cats&Dogs.package" becomes the label "Cats&&Dogs.package", which displays as the real name, and "A&&B.package" comes out right as well. Calling SetLabelText after construction would do the same, but it would set the label twice for no gain. I escape every value rather than only the first, because a value is always plain text here and the counts contain no ampersand to be affected.

For the width I let the name take its own size up to 400 design pixels, scaled by FontScaledWidth like the other widths in this dialog. I choose 400 because the values use a 13-point font, and a tighter limit such as 240 could cut quite ordinary file names. The 1000-pixel name then asks for 400 pixels at the reference font, and the counts are centred 200 pixels from the column's left edge. A name 250 pixels wide is under the limit and gets no explicit minimum size, so its width is still its best size.

A narrower control alone would clip the end of the name without a hint that anything is missing. The first value therefore gets the wxST_ELLIPSIZE_MIDDLE style, which puts an ellipsis in the middle and keeps both the beginning and the extension readable. I prefer the style to calling wxControl::Ellipsize myself, because the control then keeps the complete label and only its drawing is shortened. Code that reads the name through Values() still gets all of it.

The complete name also has to be reachable by the player, so a name over the limit gets a tooltip. The tooltip receives the unescaped text, since a tooltip does not interpret mnemonics and would otherwise show doubled ampersands. Names that fit get no tooltip, because it would only repeat what is already on screen. The comparison is strict, so a name exactly as wide as the limit counts as fitting.

One effect matters to code that inspects the controls. For a name with an ampersand, GetLabel returns the escaped form, while GetLabelText returns the name as the file has it. For names without ampersands the two agree, so checks on such names should not be affected. The width has to be measured after SetFont, because the value font differs from the dialog's own, so I keep the limit at the point where the counts already get their minimum. Since the constructor uses std::max, I include the algorithm header directly.

A test should open the dialog on a neighborhood whose file name contains an ampersand and expect GetLabelText of the first value to equal that name. A second case should use a name far wider than the limit and expect the first value's minimum width to equal FontScaledWidth for 400, the tooltip to hold the full name, and GetLabelText to remain complete. A short name should have no tooltip. The exact place of the ellipsis is up to the toolkit, so I would not pin it down.

@@ -2,11 +2,15 @@
  * Builds a two-column grid of label and value texts from NeighborhoodInfoRows once, in the
  * constructor, so the figures are not refreshed while the dialog is open. The value texts are kept
  * in values_ in row order, and the Aspiration Summary button opens a fresh AspirationSummaryDialog
- * on the same registry.
+ * on the same registry. The file name is shown with any '&' it contains; a name too wide for its
+ * column is shortened in the middle and shown whole in a tooltip.
  */
 #include "reports/NeighborhoodInfoDialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -18,6 +22,20 @@
 
 namespace {
 enum { ID_ASPIRATIONS = 8 };
+
+// The most the file name may take of the window's width, in design pixels. The value column is as
+// wide as its widest text, so without a limit a long name would pull the counts away from their
+// labels.
+constexpr int kMaxNameWidth = 400;
+
+/// Holds the file name's text to `maxWidth` pixels. A name that fits keeps its own width; a wider
+/// one is drawn with an ellipsis, so its tooltip gives the whole `name`. Call once the font is set.
+void LimitNameWidth(wxStaticText* nameText, const wxString& name, int maxWidth) {
+    if (nameText->GetBestSize().x <= maxWidth) return;
+    nameText->SetMinSize(wxSize(maxWidth, -1));
+    // A tooltip knows no mnemonics, so it takes the name unescaped.
+    nameText->SetToolTip(name);
+}
 }  // namespace
 
 NeighborhoodInfoDialog::NeighborhoodInfoDialog(wxWindow* parent, SimRegistry& registry)
@@ -27,6 +45,7 @@
     wxFont valueFont = GetFont();
     valueFont.SetPointSize(13);
     const int labelWidth = FontScaledWidth(this, 100);
+    const int maxNameWidth = FontScaledWidth(this, kMaxNameWidth);
     // Two columns, with 6 between rows and 10 between columns.
     auto* rows = new wxFlexGridSizer(2, 6, 10);
     bool first = true;
@@ -36,14 +55,23 @@
         // value column starts at one place.
         labelText->SetMinSize(wxSize(std::max(labelWidth, labelText->GetBestSize().x), -1));
         rows->Add(labelText, 0, wxALIGN_CENTER_VERTICAL);
-        // The counts sit centred in a column of their own; the file name reads from the left.
-        auto* valueText = new wxStaticText(this, wxID_ANY, ToWx(value), wxDefaultPosition, wxDefaultSize,
-                                           first ? 0 : wxALIGN_CENTRE_HORIZONTAL);
+        // A static text takes a single '&' for the mark of a mnemonic and drops it, so the value is
+        // escaped to show as it is.
+        const wxString shown = ToWx(value);
+        // The counts sit centred in the value column; the file name reads from the left, and when
+        // it is too wide it loses its middle, so its beginning and its extension stay readable.
+        auto* valueText = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(shown),
+                                           wxDefaultPosition, wxDefaultSize,
+                                           first ? wxST_ELLIPSIZE_MIDDLE : wxALIGN_CENTRE_HORIZONTAL);
         valueText->SetForegroundColour(wxColour(0, 0, 255));
         valueText->SetFont(valueFont);
         // Only the centred values get the minimum width, so short counts still sit centred in a
-        // wide column.
-        if (!first) valueText->SetMinSize(wxSize(std::max(FontScaledWidth(this, 100), valueText->GetBestSize().x), -1));
+        // wide column. The file name has a limit instead.
+        if (first) {
+            LimitNameWidth(valueText, shown, maxNameWidth);
+        } else {
+            valueText->SetMinSize(wxSize(std::max(FontScaledWidth(this, 100), valueText->GetBestSize().x), -1));
+        }
         rows->Add(valueText, 0, wxALIGN_CENTER_VERTICAL | (first ? 0 : wxEXPAND));
         values_.push_back(valueText);
         first = false;
